The test of the README's example compares the picture only at a fixed list of spots. A line broken halfway, or a rotated square filled only around its centre, passes as long as those spots hold the right values. Since this is the program a new user runs first, the test should look at the shapes themselves: the line must run without a gap from the left edge of the screen to the right, and the square must be solid around its centre, with its colour nowhere well outside it. The existing spot checks stay as they are.

The example's picture is checked in one test, which runs the program, verifies the file's size and header, and then loops over a table of `Spot` entries, comparing one pixel with one value for each. That loop says nothing about the pixels between the spots. The comment at the top says the picture must hold the three shapes, yet a line with a hole in it passes whenever the hole misses the spots. The same is true of a square that is filled only in part.

The simplest remedy would be more rows in the spot table, but that only narrows the holes. A line crosses all 400 columns and a square covers thousands of pixels, so both are better checked by a loop over a geometric rule. I also don't want to compare the whole picture with a stored copy. That would tie the test to every rounding choice along the shapes' edges, and it would need a data file next to the test.

The new loops deserve tests of their own, so that a failure names the shape that is wrong. Each of them needs the same steps first: find the program, run it, check the file and get at the pixels. I therefore turn the first part of the present test into a helper, `Draw_Picture`, which hands back the pixels without the header. It uses `ASSERT_` macros, so it has to return `void` and fill a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would carry on and index an empty string.

The `pixel` lambda becomes a function, `Pixel_At`, with the same row arithmetic and the same cast to `unsigned char`. Only the base changes. For (399, 35) the present code reads byte 15 + 14399 = 14414 of the file, and the new code reads byte 14399 of `pixels`, which is the same byte once the 15 header bytes are cut off. The spot loop therefore compares exactly the same values as before. The size check still comes before any pixel is read, so every index stays within the string.

For the line I take the clipped end points, (0, 205) and (399, 35). The line falls by 170 rows over 399 columns, so it is x-major, and the library's `Draw_Line` should leave a pixel in every column. The integer row `205 - 170 * x / 399` can differ by one from the row the error stepping picks, so I look at that row and its two neighbours and keep the brightest value. In column 200 the quotient is 85, which gives row 120 and a look at rows 119 to 121.

The drawing order matters here, because another shape may be painted over the line. The square's sides are 80 pixels and its centre is (300, 120), so half its diagonal is about 56.6 and it reaches no column beyond 357. To the right of that I expect the full 255, since the triangle probably lies well to the left. In the other columns I only require something other than the background. Take column 380, where the row is 44: if the line had a gap there, the present test would pass unless a spot happened to sit in it, while the new one sees a brightest value of 0 and fails.

For the square I avoid depending on the angle of rotation. Whatever the angle, a square with half side 40 contains the circle of radius 40 about its centre and lies within the circle of radius 56.6. Truncated vertices can move an edge by a pixel or so, hence the margins: within 35 pixels every value must be 200, and beyond 60 pixels none may be. The pixel (320, 120) has a squared distance of 400, below 1225, so it must be 200. The pixel (300, 190) has 4900, above 3600, so it must not be. The ring between the two radii is left unjudged on purpose.

The line also passes close to the square, so I checked that it stays out of the inner circle. At column 300 it runs at about row 77, and its perpendicular distance from the centre is a little over 39 pixels. Even with a row of rounding it remains outside radius 35, so the inner check can demand 200 exactly, whichever shape is drawn first.

Both loops use `ASSERT_` rather than `EXPECT_`, because one misplaced shape would otherwise print hundreds or thousands of failures, and the first one with its position is enough to start from. The program now runs once for each picture test, which is a fair price for keeping the tests independent. Beyond that, `std::max` over three values needs `<algorithm>`, and the opening comment should mention what is now required of the line and the square.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The README's example program, run as a user would run it: it must write
-// a 400 x 240 greyscale picture holding the three shapes it draws, and
-// name the file when it cannot write it.
+// a 400 x 240 greyscale picture holding the three shapes it draws, the line
+// unbroken and the square filled, and name the file when it cannot write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +30,9 @@
     return status;
 }
 
-TEST(Example, WritesThePictureItDraws) {
+// Runs the example and puts its picture's pixels, without the header, in `pixels`; fails fatally
+// when the run, the file's size or its header is wrong.
+void Draw_Picture(std::string& pixels) {
     // Without this check a missing program would look like a failed run.
     ASSERT_TRUE(std::ifstream(kProgram).good()) << kProgram << " is missing: build the target spritelib_example";
     const std::string path = spritelib_test::Temp_Path("picture.pgm");
@@ -41,12 +44,21 @@
     std::remove(path.c_str());
     const std::string header = "P5 400 240 255\n";
     // Checked before any pixel is read: 15 header bytes and 400 * 240 = 96000 pixels of one byte
-    // each, so the spots below lie within the string.
+    // each, so every pixel of the screen lies within the string.
     ASSERT_EQ(file.size(), header.size() + 400 * 240);
     ASSERT_EQ(file.substr(0, header.size()), header);
-    // Rows follow each other from the top, so (399, 35) is byte 35 * 400 + 399 = 14399 after the
-    // header. The cast keeps 255 from turning into -1 where char is signed.
-    auto pixel = [&](int x, int y) { return static_cast<unsigned char>(file[header.size() + y * 400 + x]); };
+    pixels = file.substr(header.size());
+}
+
+// Rows follow each other from the top, so (399, 35) is byte 35 * 400 + 399 = 14399 of `pixels`.
+// The cast keeps 255 from turning into -1 where char is signed.
+int Pixel_At(const std::string& pixels, int x, int y) {
+    return static_cast<unsigned char>(pixels[y * 400 + x]);
+}
+
+TEST(Example, WritesThePictureItDraws) {
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw_Picture(pixels));
     struct Spot {
         const char* what;
         int x, y, value;
@@ -64,7 +76,37 @@
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(pixel(s.x, s.y), s.value);
+        EXPECT_EQ(Pixel_At(pixels, s.x, s.y), s.value);
+    }
+}
+
+TEST(Example, DrawsTheLineWithoutAGap) {
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw_Picture(pixels));
+    for (int x = 0; x < 400; ++x) {
+        // From (0, 205) to (399, 35); the line may round to the row above or below this one.
+        const int row = 205 - 170 * x / 399;
+        const int brightest = std::max(
+            {Pixel_At(pixels, x, row - 1), Pixel_At(pixels, x, row), Pixel_At(pixels, x, row + 1)});
+        // Another shape may cover the line, but not right of the square, which ends by column 357.
+        ASSERT_GE(brightest, x > 357 ? 255 : 1) << "column " << x;
+    }
+}
+
+TEST(Example, FillsTheRotatedSquare) {
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw_Picture(pixels));
+    // At any angle a square of side 80 holds the circle of radius 40 about its centre and lies in
+    // the one of radius 56.6; the limits leave a few pixels for rounding.
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const int distance2 = (x - 300) * (x - 300) + (y - 120) * (y - 120);
+            if (distance2 <= 35 * 35) {
+                ASSERT_EQ(Pixel_At(pixels, x, y), 200) << "hole at " << x << ", " << y;
+            } else if (distance2 > 60 * 60) {
+                ASSERT_NE(Pixel_At(pixels, x, y), 200) << "stray pixel at " << x << ", " << y;
+            }
+        }
     }
 }
 
